When a check in the path and text tests fails, the output rarely explains why. Text results are hard to read, and a stray blank or control character at either end is easy to miss. An integer case that is accepted when it should be refused does not show the number that came back, nor which parser produced it. A wrong system reason is identified by a bare errno number.

Make these failure messages readable on their own, with blanks and control characters visible, and cover the message text with a check. Every existing check must stay as strict.

The checks here already compare the right things, so I am only concerned with what a developer sees when one of them fails. These tests deal in blanks, control characters, non-ASCII text and integer widths, which are exactly the details that a plain failure message tends to hide.

The first weakness is the use of EXPECT_EQ on two QString values. GoogleTest has to print both sides, and without a printer for QString it probably falls back to treating the string as a container of QChar and dumping each element. A developer would then have to decode two lists of code units by hand. Even if the installed versions print the text itself, a trailing U+0001 or an ideographic space would still be hard to recognise.

The second weakness is in the integer loop. It first compares a.has_value() with c.v32.has_value(), and compares the values only if both sides have one. When a parser accepts text that the table refuses, the failure shows true against false, and the value that the parser returned is never printed. The label is c.text without quotes, so an input made only of blanks leaves nothing visible, and an input with a trailing blank looks the same as one without.

Take the input "5 " with an expected result of std::nullopt, and suppose that parseInt32 wrongly returns 5. The present lines report that a.has_value() is true while c.v32.has_value() is false, followed by a 5 and an invisible blank. With the new lines, the same failure also carries: parseInt32("5 ") gives 5, expected no integer. That names the parser, the exact input and both outcomes, and it already suggests that the trailing blank was ignored.

For text I want a comparison that still works on QString but writes its own message. EXPECT_PRED_FORMAT2 fits, because it accepts a function that returns testing::AssertionResult and it still allows extra context to be streamed after it. The new sameText function uses the same operator== on the same two values, so it passes and fails for exactly the same inputs as EXPECT_EQ does. Only the failure text differs.

I considered converting both sides to std::string and keeping EXPECT_EQ. That is shorter, but the comparison would then run on converted text, and a conversion can map different malformed strings to the same bytes. I also considered a PrintTo overload for QString. It would have to live in a namespace where GoogleTest finds it by argument-dependent lookup, which means adding a function beside a Qt type, and it could clash with a printer that Qt or another test supplies. A local function avoids both problems.

The quoted function puts the text in double quotes and keeps ordinary characters as UTF-8, so Chinese names remain legible. A plain space also stays as it is, because the quotes make it visible at either end. Any other space character, and any character that QChar::isPrint rejects, is written as \u followed by four hexadecimal digits. This covers tabs, line breaks, U+0001 and U+3000. A character outside the basic plane appears as its two surrogates in the same notation, which is acceptable in a diagnostic and keeps unpaired surrogates visible too.

The trimming check shows the effect. Its input is " \t\r\n a b \x01" and the expected result is "a b". If trimBlanks stopped removing control characters, it would return a b, a blank and U+0001. The present check would print that in whatever form GoogleTest chooses for a QString. The new message ends with: is "a b \u0001", expected "a b". The leftover character is then obvious at once.

sameText prints the source expression of the actual value but not that of the expected one. In the path loop this gives fileNameOf(p), extensionOf(p) or baseNameOf(p), and the path is still streamed after it. The expected expression adds little once its value is printed, and for QStringLiteral arguments the macro is expanded before it is turned into text, so that expression would mostly be noise. The actual expression can contain the same noise in the separator and trimming checks, but the file and line still identify the call there.

For integers I keep both has_value comparisons and both value comparisons, and change only the message attached to them. parseOutcome is a template over the actual integer type because a is an optional qint32 while b is an optional qint64. The expected side is always an optional qint64, as the table holds it. An absent result is written as "no integer", so it cannot be confused with zero. The function is called in the streamed part of the assertion, so its text is built only when a check fails.

The last place is the loop over errno values. Today the failure is labelled with errors[i] alone, and those numbers differ between systems, so a reader has to look them up. I add the std::strerror text for that number, which usually identifies the error without a header file to hand. A table with the symbolic names would be independent of the locale, but it would mean rewriting the pairing of errors and reasons, and that is more than this purpose needs. The comparison with reasons.value(i) stays the same.

The message code has a drawback of its own: its failure branch runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly. It should pin down that a trailing blank sits inside the quotes, that U+3000 and U+0001 are escaped while 文 is not, that sameText rejects texts differing only in case and reports both, and that parseOutcome shows the returned number next to "no integer".

Nothing outside the test has to change. paths.h and text.h declare the same functions with the same signatures, and I call them with the same arguments as before. The only new include is the standard string header, because the message functions return std::string; std::optional already comes in through text.h, which declares its parsers with it. The inputs and the expected results also stay the same, so a correct program passes as it does now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace velquin;
 
@@ -23,7 +24,52 @@
     const char* extension;
     const char* base;
 };
+
+// The text in quotes, for failure messages. Blanks other than the plain space and characters that
+// do not print are written as \uNNNN, so that they can be seen.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both texts in readable form.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// What a parser made of a text and what it should have made of it.
+template <typename Int>
+std::string parseOutcome(const char* parser, const QString& text, const std::optional<Int>& actual,
+                         const std::optional<qint64>& expected) {
+    const auto shown = [](const auto& v) {
+        return v ? std::to_string(*v) : std::string("no integer");
+    };
+    return std::string(parser) + '(' + quoted(text) + ") gives " + shown(actual) + ", expected " +
+           shown(expected);
+}
 } // namespace
+
+TEST(Messages, ShowTextsAndIntegersReadably) {
+    // The other tests build these messages only when they fail, so the wording is checked here.
+    EXPECT_EQ(quoted(QStringLiteral("5 ")), "\"5 \"");
+    EXPECT_EQ(quoted(QString::fromUtf8("\u3000文\x01")), "\"\\u3000文\\u0001\"");
+    const auto result = sameText("call", "value", QStringLiteral("x"), QStringLiteral("X"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call is \"x\", expected \"X\"");
+    EXPECT_EQ(parseOutcome("parseInt32", QStringLiteral("5 "), std::optional<qint32>(5),
+                           std::nullopt),
+              "parseInt32(\"5 \") gives 5, expected no integer");
+}
 
 TEST(Paths, NameExtensionAndBase) {
     // The extension starts at the last dot of the last component and includes it. ".profile" is
@@ -42,18 +88,20 @@
     };
     for (const auto& c : cases) {
         const QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(fileNameOf(p), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(extensionOf(p), QString::fromUtf8(c.extension)) << c.path;
-        EXPECT_EQ(baseNameOf(p), QString::fromUtf8(c.base)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, fileNameOf(p), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, extensionOf(p), QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, baseNameOf(p), QString::fromUtf8(c.base)) << c.path;
     }
 }
 
 TEST(Paths, TrailingSeparatorAndRoot) {
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/out")), QStringLiteral("/out/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/out/")), QStringLiteral("/out/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QStringLiteral("/out")),
+                        QStringLiteral("/out/"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QStringLiteral("/out/")),
+                        QStringLiteral("/out/"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     // An empty path gives "/" and "//" counts as the root, but an empty path is not a root.
-    EXPECT_EQ(withTrailingSeparator(QString()), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QString()), QStringLiteral("/"));
     EXPECT_TRUE(isFileSystemRoot(QStringLiteral("/")));
     EXPECT_TRUE(isFileSystemRoot(QStringLiteral("//")));
     EXPECT_FALSE(isFileSystemRoot(QStringLiteral("/home")));
@@ -63,10 +111,13 @@
 TEST(Text, TrimAndUpper) {
     // ASCII blanks and control bytes such as \x01 are trimmed, but the ideographic space U+3000 is
     // not.
-    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n a b \x01")), QStringLiteral("a b"));
-    EXPECT_EQ(trimBlanks(QString::fromUtf8("\u3000a\u3000")), QString::fromUtf8("\u3000a\u3000"));
+    EXPECT_PRED_FORMAT2(sameText, trimBlanks(QStringLiteral(" \t\r\n a b \x01")),
+                        QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, trimBlanks(QString::fromUtf8("\u3000a\u3000")),
+                        QString::fromUtf8("\u3000a\u3000"));
     // Only ASCII letters change; ä and the fullwidth ｃ stay as they are.
-    EXPECT_EQ(asciiUpper(QString::fromUtf8("abcZ ä ｃ 文")), QString::fromUtf8("ABCZ ä ｃ 文"));
+    EXPECT_PRED_FORMAT2(sameText, asciiUpper(QString::fromUtf8("abcZ ä ｃ 文")),
+                        QString::fromUtf8("ABCZ ä ｃ 文"));
 }
 
 TEST(Text, IntegerParsing) {
@@ -108,13 +159,13 @@
         const QString t = QString::fromUtf8(c.text);
         const auto a = parseInt32(t);
         const auto b = parseInt64(t);
-        EXPECT_EQ(a.has_value(), c.v32.has_value()) << c.text;
+        EXPECT_EQ(a.has_value(), c.v32.has_value()) << parseOutcome("parseInt32", t, a, c.v32);
         if (a && c.v32) {
-            EXPECT_EQ(qint64(*a), *c.v32) << c.text;
+            EXPECT_EQ(qint64(*a), *c.v32) << parseOutcome("parseInt32", t, a, c.v32);
         }
-        EXPECT_EQ(b.has_value(), c.v64.has_value()) << c.text;
+        EXPECT_EQ(b.has_value(), c.v64.has_value()) << parseOutcome("parseInt64", t, b, c.v64);
         if (b && c.v64) {
-            EXPECT_EQ(*b, *c.v64) << c.text;
+            EXPECT_EQ(*b, *c.v64) << parseOutcome("parseInt64", t, b, c.v64);
         }
     }
 }
@@ -133,5 +184,6 @@
     // reasons.value(i) gives an empty string rather than failing if the list were shorter than
     // errors.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(systemReason(errors[i]), reasons.value(i)) << errors[i];
+        EXPECT_PRED_FORMAT2(sameText, systemReason(errors[i]), reasons.value(i))
+            << "errno " << errors[i] << ": " << std::strerror(errors[i]);
 }
